The test of the folder monitor says that stopping waits for the thread's end, but it does not check this. The stand-in monitor counts an "end" when its object is destroyed, so a stop that freed a thread still at work would pass just the same. Make the tests tell a thread that has finished from an object that has been freed, and fail when a monitor is freed before its run is over. Each test should also confirm, once its icon is gone, that the monitors it started have finished and been freed. The program itself stays as it is.

FakeMonitor stands for the folder monitor, and its comment says that it counts its ends. The count is made in the destructor, though: `~FakeMonitor()` increments `m_ended`, while `Entry()` merely leaves its loop and returns 0. So `ended` really counts freed objects and says nothing about whether the thread had finished.

That matters in OneFolderMonitorStartedAndStoppedWithTheIcon. Under the comment that stopping waits for the thread's end, the test calls `StopOutboxMonitor()` and expects `ended` to be 1. Take a stop that deletes the object without joining the thread. The destructor runs, `ended` becomes 1 and the check passes, although the behaviour in the comment is missing. Now take a stop that joins the thread but forgets to free it: `ended` stays 0, and the failure reads as if the thread had never ended. The single number is wrong in the first case and misleading in the second.

The contract is clear from the icon's header: StopOutboxMonitor waits for a joinable monitor and then frees it, and the monitor must not outlive the icon, because it posts events to it. Those are two facts with an order between them, so I want a count for each and a way to see the order. I put the counts in a small struct, MonitorCounts, with `ended`, `freed` and `freedRunning`, and the fixture holds one in place of the bare atomic.

`Entry()` is the right place to record the end, since that is code the thread itself runs. After the loop it increments `ended` and then sets a flag of its own, `m_ended`. The destructor looks at this flag: if it is still false, the object is being freed under a running thread and `freedRunning` goes up; in either case `freed` goes up. Comparing the totals of `ended` and `freed` inside the destructor would be an alternative, but with more than one monitor in a test a flag per object says directly which run was cut short.

Moving the count into `Entry()` is not quite enough. The loop polls every 5 ms, so a stop that asks the thread to end but does not wait could still find it finished if the scheduler happened to be kind. I therefore let the fake sleep another 50 ms between noticing the request and recording its end. A stop that waits is held up for that time and gives the same result every time; one that does not wait will almost surely reach the destructor while the flag is false. The price is about 50 ms for each monitor that a test starts, which is small.

With these values the cases separate. A correct stop of one monitor gives `ended` 1, `freed` 1 and `freedRunning` 0. The stop that deletes without joining gives `freed` 1 and `freedRunning` 1, with `ended` most likely still 0. The stop that joins without freeing gives `ended` 1 and `freed` 0, so the failing line now names the actual mistake.

Before the stop I also expect `ended` to be 0. The fake leaves its loop only when `TestDestroy()` returns true, so a value of 1 at that point would mean that somebody had already asked it to end. After the second call of `StopOutboxMonitor()`, which finds no monitor to end, I expect `freed` to remain 1. At the end of the test, where a second monitor has been made and the icon is reset, `ended` and `freed` must both be 2 and `freedRunning` must be 0.

The same contract holds for any test that starts a monitor through the fixture, so TearDown is a good place for a general check. Once `icon.reset()` has run, the number of monitors made by the factory must equal both `ended` and `freed`, and `freedRunning` must be 0. A test that starts no monitor compares zeros, and one that has already reset its icon simply repeats the comparison. The factory increments `made` just before it creates the FakeMonitor, so the two sides count the same objects.

There are a few details of threading to get right. The constructor starts the thread, so the counts reference and the flag have to be initialised before its body runs; as members they are, the flag through its default initialiser. Both threads touch the flag and the counts, so all of them are atomic. Setting `m_ended` is the last thing `Entry()` does with the object, which leaves only the short return from the thread function outside what the flag can observe.

If a stop really does free a running monitor, the thread goes on using a destroyed object, and the run may crash rather than report a tidy failure. I accept that, because it happens only when the program is already broken, and the destructor notes the fault first. The program as it stands joins before it frees, so the new expectations hold, and nothing outside the tests has to change.

@@ -20,26 +20,45 @@
 
 namespace {
 
-// Stands for the folder monitor: a joinable thread that counts its ends.
+// What became of the folder monitors of one test. A thread's end and the freeing of its object
+// are counted apart, so that a stop that frees without waiting is noticed.
+struct MonitorCounts {
+    std::atomic<int> ended{0};         // threads that ran to their end
+    std::atomic<int> freed{0};         // objects freed
+    std::atomic<int> freedRunning{0};  // objects freed before their thread's end
+};
+
+// Stands for the folder monitor: a joinable thread that counts its end when it gets there and
+// its freeing when it is destroyed.
 class FakeMonitor : public wxThread {
 public:
-    FakeMonitor(std::atomic<int>& ended) : wxThread(wxTHREAD_JOINABLE), m_ended(ended)
+    FakeMonitor(MonitorCounts& counts) : wxThread(wxTHREAD_JOINABLE), m_counts(counts)
     {
         Create();
         Run();
     }
-    ~FakeMonitor() override { ++m_ended; }
+    ~FakeMonitor() override
+    {
+        if (!m_ended)
+            ++m_counts.freedRunning;
+        ++m_counts.freed;
+    }
 
 protected:
     ExitCode Entry() override
     {
         while (!TestDestroy())
             Sleep(5);
+        // Slow to end once asked, so that a stop that does not wait finds it still running.
+        Sleep(50);
+        ++m_counts.ended;
+        m_ended = true;
         return 0;
     }
 
 private:
-    std::atomic<int>& m_ended;
+    MonitorCounts& m_counts;
+    std::atomic<bool> m_ended{false};
 };
 
 class TaskBarIcon : public ::testing::Test {
@@ -53,7 +72,7 @@
             ++made;
             folders.push_back(folder);
             (void)icon;
-            return new FakeMonitor(ended);
+            return new FakeMonitor(monitors);
         });
         icon = std::make_unique<CTaskBarIcon>();
     }
@@ -61,6 +80,10 @@
     void TearDown() override
     {
         icon.reset();
+        // No monitor outlives the icon: each one made has ended, and was freed after that.
+        EXPECT_EQ(made, monitors.ended.load());
+        EXPECT_EQ(made, monitors.freed.load());
+        EXPECT_EQ(0, monitors.freedRunning.load());
         CTaskBarIcon::SetMonitorFactory(nullptr);
         for (int id : {kelvo_event::ShowWindow, kelvo_event::HideWindow, kelvo_event::ConfirmExit})
             wxTheApp->Unbind(wxEVT_MENU, &TaskBarIcon::Record, this, id);
@@ -80,7 +103,7 @@
 
     std::unique_ptr<CTaskBarIcon> icon;
     std::vector<int> posted;
-    std::atomic<int> ended{0};
+    MonitorCounts monitors;
     int made = 0;
     std::vector<wxString> folders;
 };
@@ -163,16 +186,24 @@
     EXPECT_TRUE(CTaskBarIcon::IsMonitorRunning());
     EXPECT_TRUE(icon->IsIconInstalled());
 
-    // Stopping waits for the thread's end.
+    // The thread runs until the stop, which waits for its end and only then frees it.
+    EXPECT_EQ(0, monitors.ended.load());
     icon->StopOutboxMonitor();
     EXPECT_FALSE(CTaskBarIcon::IsMonitorRunning());
-    EXPECT_EQ(1, ended.load());
+    EXPECT_EQ(1, monitors.ended.load());
+    EXPECT_EQ(1, monitors.freed.load());
+    EXPECT_EQ(0, monitors.freedRunning.load());
+
+    // A second stop finds no monitor to end.
     icon->StopOutboxMonitor();
+    EXPECT_EQ(1, monitors.freed.load());
 
     // A new one after the stop; the icon's end stops it too.
     icon->ShowIconAndStartMonitor("/spool/outbox");
     EXPECT_EQ(2, made);
     icon.reset();
     EXPECT_FALSE(CTaskBarIcon::IsMonitorRunning());
-    EXPECT_EQ(2, ended.load());
-}
+    EXPECT_EQ(2, monitors.ended.load());
+    EXPECT_EQ(2, monitors.freed.load());
+    EXPECT_EQ(0, monitors.freedRunning.load());
+}
